In the typed quizzes, the vocabulary's facultative words, the optional ones that may begin an entry, are not optional at all. If "to" is such a word and the entry is "to go", answering "go" is judged wrong, and the word is recorded as failed although the learner knew it.

An answer that leaves out the facultative word at the start of the expected side should be judged like the full one: correct when the rest matches, misspelled when it is one edit off and misspellings are recognised. A synonym typed without its facultative word should count as that synonym. A wrong facultative word must not be excused.

QuizRun::answer() measures the typed text against expectedSide() of the word asked and nothing else. That side is the complete stored text, so a leading facultative word is as mandatory as any other part of it. The model describes facultative words as optional leading words, and QLXWord already offers foreignWordWithoutFacultatives() and yourWordWithoutFacultatives(), but the judging here uses neither of them.

Take an entry whose foreign side is "to go", in a vocabulary whose foreign facultative words include "to". The foreign word is asked and the learner types "go". The present code computes a distance of 3, for the two letters and the blank that are missing. Unless some synonym happens to be exactly "go", verdictForDistance() receives 3, and the verdict is Wrong. The learner is told that a known word was failed, and the run records it that way.

The synonym search has the same rigidity. acceptedSynonym() compares the typed text with each synonym's whole expected side. If "to walk" is a synonym of "to go" and the learner types "walk", no synonym is found, and the text is judged against "to go", where it is far off. Relaxing only the word asked would leave two rules for what counts as an answer, so both comparisons have to change together.

I want a second chance for the answer, not a replacement of the first comparison. The distance to the whole side stays the starting point, and an exact answer never reaches the new code. When the answer is neither exact nor blank and no synonym is taken, the distance becomes the smaller of the one to the whole side and the one to the side without its facultative word. For "go" against "to go" that is the smaller of 3 and 0, so the verdict is Correct.

Taking the minimum also handles near misses without a rule of their own. If the learner types "ga", the whole side gives 4 and the shortened side "go" gives 1, so verdictForDistance() sees 1. That is Misspelled, or Wrong when the vocabulary disables misspelling recognition, because isMisspellRecognitionDisabled is still passed on as before. For a side without a facultative word both distances are equal, and the minimum changes nothing.

An obvious alternative is to strip facultative words from the typed text as well and compare what remains. I reject it, because it would accept a wrong article. With "der" and "die" both listed, "die Baum" for "der Baum" would become an exact match, and in a language with genders the article is part of what is being learned. Shortening only the expected side keeps that answer Wrong: its distance is 2 from the whole side and 4 from "Baum". For the same reason, an extra facultative word typed where the entry has none gets no allowance.

The order of the checks matters when an answer fits more than one word. Today a synonym whose whole side equals the typed text is taken once the word asked does not match exactly, and I keep that first. If the entries are "the tree" and "tree" with the same meaning, "the tree" is asked and "tree" is typed, the second entry is still the one accepted, provided that the run has not already asked it. Only when no whole synonym fits does the shortened form of the word asked come into play.

If the typed text equals the word asked without its facultative word, the search must stop there and return no synonym. Otherwise another entry with a different facultative word but the same remainder could take the place of a word that the learner did answer. Only after that check do I look for synonyms by their shortened sides. Such a match comes before a near miss: with "cat" asked and "the car" as a synonym, typing "car" is Misspelled today and will count as the synonym. That follows the existing preference of an exact synonym over a misspelling.

The shortened synonym search should not duplicate the rule about words that the run has already asked. acceptedSynonym() owns that rule through wordsToAsk and askIndex. So when a synonym's shortened side equals the typed text, I pass its whole side to acceptedSynonym() as if the learner had typed it in full. If that call refuses, the loop goes on to the next synonym. The existing bookkeeping for a synonym then runs as it is, including putInPlaceOfAskedWord(), the correction of m_numberOfCorrect for a word from outside the run, and the distance set to 0.

The helpers can be free functions in an unnamed namespace in front of answer(), since they need only the quiz, the vocabulary and the word. The public interface keeps its shape, and the callers in the typing and pop-up quizzes pass the same arguments as now. The vocabulary is taken by non-const reference, because synonymsForWord() is called today through a pointer to a non-const Lexicarta and I do not want to assume that it is const. std::min gets a direct include of <algorithm>.

Three edge cases resolve themselves. A blank answer stays outside the whole branch because of the isBlankAnswer() condition, so it cannot match anything shortened. A facultative word counts only when a blank follows it, and the sides are stored trimmed, so an entry consisting of just "to" is never reduced to an empty text. A word that belongs to no vocabulary returns its side unchanged, so it is judged as it is today.

Tests should use a vocabulary with "to" among the foreign facultative words. They should pin "go" as Correct for "to go" with isSynonym false, and "ga" as Misspelled, then Wrong with recognition disabled. They should also check "walk" taken as the synonym "to walk", and the same answer refused as a synonym once the run has asked that word. Two more guard the limits: "die Baum" stays Wrong for "der Baum", and a synonym matching in full still comes before the shortened word asked.

@@ -3,7 +3,8 @@
  * the vocabulary and telling the keeper after each record. start() comes first; each step then
  * answers, records or drops the next word and calls advance(), while the previous verdict's boxes
  * settle along the way; finish() settles the last one and ends the run. restartWithWrong() asks
- * the wrong list again only once a run has ended.
+ * the wrong list again only once a run has ended. A typed answer may leave out the facultative
+ * word that the expected side begins with.
  */
 #include "QuizRun.h"
 
@@ -11,6 +12,8 @@
 
 #include "model/Lexicarta.h"
 #include "model/VocabularyKeeper.h"
+
+#include <algorithm>
 
 namespace lexi {
 
@@ -54,6 +57,51 @@
     m_isInProgress = false;
 }
 
+namespace {
+
+// The expected side of `word` without the facultative word it begins with, which the learner may
+// leave out; the whole side when it begins with none.
+QString expectedSideWithoutFacultative(const QLXWord &word, bool askedForeign)
+{
+    return askedForeign ? word.foreignWordWithoutFacultatives() : word.yourWordWithoutFacultatives();
+}
+
+// The synonym answered with its facultative word left out, if any: the first of `synonyms` that
+// equals `typed` without that word and that the run still accepts.
+std::shared_ptr<QLXWord> synonymWithoutFacultative(const WordList &synonyms, const QString &typed,
+                                                   bool askedForeign, const QLXQuizInterface &quiz)
+{
+    for (const std::shared_ptr<QLXWord> &synonym : synonyms) {
+        if (expectedSideWithoutFacultative(*synonym, askedForeign) != typed)
+            continue;
+        // Looked up by its whole side, so that a synonym already asked is not taken here either.
+        const std::shared_ptr<QLXWord> accepted =
+            acceptedSynonym(synonyms, expectedSide(*synonym, askedForeign), askedForeign,
+                            quiz.wordsToAsk(), quiz.askIndex());
+        if (accepted)
+            return accepted;
+    }
+    return nullptr;
+}
+
+// The synonym that `typed` names in place of the word `asked`, if any. One typed in full comes
+// first, then the word asked without its facultative word (no synonym then), then a synonym
+// without its own.
+std::shared_ptr<QLXWord> answeredSynonym(Lexicarta &vocabulary, const QLXWord &asked, const QString &typed,
+                                         bool askedForeign, const QLXQuizInterface &quiz)
+{
+    const WordList synonyms = vocabulary.synonymsForWord(asked);
+    const std::shared_ptr<QLXWord> typedInFull =
+        acceptedSynonym(synonyms, typed, askedForeign, quiz.wordsToAsk(), quiz.askIndex());
+    if (typedInFull)
+        return typedInFull;
+    if (expectedSideWithoutFacultative(asked, askedForeign) == typed)
+        return nullptr;
+    return synonymWithoutFacultative(synonyms, typed, askedForeign, quiz);
+}
+
+} // namespace
+
 QuizRun::Judgement QuizRun::answer(const QString &typed, bool askedForeign, bool isMisspellRecognitionDisabled)
 {
     Judgement judgement;
@@ -63,13 +111,12 @@
     m_lastWord = m_nextWord;
     m_isLastWordDeleted = false;
     qint64 distance = answerDistance(expectedSide(*m_lastWord, askedForeign), typed);
-    // Synonyms are searched only for answers neither exact nor blank.
+    // Synonyms and sides without their facultative word are tried only for answers neither exact
+    // nor blank.
     if (distance != 0 && !isBlankAnswer(typed)) {
         const std::shared_ptr<Lexicarta> &vocabulary = m_quiz.vocabulary();
         const std::shared_ptr<QLXWord> synonym =
-            vocabulary ? acceptedSynonym(vocabulary->synonymsForWord(*m_lastWord), typed, askedForeign,
-                                         m_quiz.wordsToAsk(), m_quiz.askIndex())
-                       : nullptr;
+            vocabulary ? answeredSynonym(*vocabulary, *m_lastWord, typed, askedForeign, m_quiz) : nullptr;
         if (synonym) {
             // The synonym counts in place of the word asked, which is asked next. One from outside
             // the run moves up a level but does not count: the run still asks its own words.
@@ -79,6 +126,11 @@
             // Distance 0 gives the synonym the verdict of an exact answer.
             distance = 0;
             judgement.isSynonym = true;
+        } else {
+            // The word asked may be typed with or without its facultative word: the nearer counts.
+            // A wrong facultative word is not excused, as nothing is taken off the typed text.
+            const QString shortSide = expectedSideWithoutFacultative(*m_lastWord, askedForeign);
+            distance = std::min(distance, answerDistance(shortSide, typed));
         }
     }
     judgement.verdict = verdictForDistance(distance, isMisspellRecognitionDisabled);
